The conversation view tests repeat low-level plumbing that hides what each case checks. Bags are created by hand in two steps, an element's name is read through a raw `BSTR` that must be freed by hand, and the scroll range is read into loose variables whose start is checked only the first time. The case tables carry casts, parameters and an expected count that never vary between their cases. Please simplify this so the tests read as their intent. Every existing expectation must still hold, and the scroll range should be confirmed to start at 0 on each read.

The fixture and its tests repeat four small mechanisms, and each repetition takes space away from what the test is about. They are creating a bag, reading an element's name, reading the scroll range, and passing to a table's lambdas things they could reach or share directly. None of this is wrong today, so the goal is the same checks with less code around them, plus one check that becomes more consistent along the way.

Bag creation comes first. `Insert` declares a `CComPtr<IMVData>` and then calls `Util::Data::CreateMVData` on its address, and it does so for `info`, `record`, `ext` and `element`. Declaration and creation are separate statements, so each bag exists for a moment as a null pointer. A static `NewBag` that returns a filled `CComPtr` turns each pair into one initialisation. The pointers can then be const, because only the bags behind them change.

Returning `CComPtr<IMVData>` by value is safe for the reference count. The local `bag` receives the reference from the create call, and the return either constructs in place or moves the pointer. Passing the result to `SetData` or `SetCustomElementType` still works, because `CComPtr` converts to the raw pointer even when it is const. I fill `ext` before creating `record`, which makes no difference, since the two bags are independent until `SetData` joins them.

Reading a name is the next repetition. `Rows` and the request test both declare a null `BSTR`, call `GetName`, convert the result to UTF-8 and call `SysFreeString`. The two copies already differ: `Rows` substitutes an empty string for a null pointer, while the request test hands the pointer to the conversion unguarded. If `GetName` left the pointer null there, a `std::wstring` would be built from null instead of the name comparison failing cleanly.

The host's string header already has the right owner for this, `CMVBSTR`, which frees its string in the destructor and gives an empty `std::wstring` from `str()` when it holds nothing. A static `NameOf` built on it covers both places and leaves no manual free. I prefer this to moving the raw `BSTR` handling into a helper unchanged, because the manual free would remain one early return away from a leak.

`Rows` has one case that `NameOf` must not absorb. An item without elements has no child to ask, so `element` stays null and calling `GetName` through it would be invalid. I therefore keep the existing condition, child count first and `GetChildAt` second, and store it in a bool. Only a filled item goes through `NameOf`. An item at top 0 whose text is named "a" still gives "a@0", and an empty item at top 48 still gives "@48".

In the request test the comparison changes from `EXPECT_STREQ` on two C strings to `EXPECT_EQ` between a `std::string` and a `const char*`. That still compares contents, because the `std::string` operator does so. For the request of tag 7 the expected parent name is "item_7", and a container with any other name fails as it does now, with both values in the failure message.

The scroll test reads the range four times. The first read starts both variables at -1 and checks that `min` is 0, as its comment explains. The later reads reuse `min`, and `oldMax` and `newMax` start at 0. If the view reported a range starting at 10 after items were inserted at the top, the present test would not look at that value. The interface describes the range as running from 0 to the height of all items, so the start deserves the same check every time.

A fixture method `ScrollMax` does the whole read: both variables start at -1, the call fills them, `min` is expected to be 0, and `max` is returned. `EXPECT_EQ` is usable in a function that returns a value, whereas an `ASSERT` would not be. A failure is reported at the line inside the method, so it does not name the read that triggered it. I accept that, because the start of the range is meant to be the same at each of them.

The arithmetic around the older history stays the same. With ten items the maximum is 640, both before and after this change. Adding items of two lines and one line grows it by 48, so `newMax` is 688 and the position set is 688 - 640 + 100 = 148. `oldMax` must be read before the two inserts and `newMax` after them, so I keep each read at its present point. If the call ever left the values untouched, both would be -1 and the comparison with `oldMax + 48` would still fail. The final read, after all the deletes, still expects 0.

The creation table wraps two calls that differ only in which function they reach, yet each lambda takes an `IRDConversationView**`, casts it to `void**` and spells out the same interface id twice. `CComPtr` already offers `ppv()` for this. If `create` takes a `void**`, the casts go away, and one local `id` serves as class id and interface id for both routes. That is correct because the framework uses an interface's id as its class id.

`ppv()` also releases what the pointer holds before handing out its address, so the explicit `m_view.Release()` ahead of the call is redundant. The view that the page owns is unaffected, since `pages` holds its own reference and is put back at the end. The expected request counts, 1 through the context and 0 without one, stay in the table because they do differ between the two cases.

The last test's table has the opposite problem: `itemsLeft` is 0 in both rows, so it suggests a variation that does not exist. I expect `0u` directly. The `act` lambdas also receive the view and the page as parameters, and each ignores one of them. Capturing the fixture lets each lambda name `m_view` or `m_page` itself and leaves `act` without parameters. The two pointers are still read when the handler runs, not when the table is built. I keep one `OnMain` call per case, so the main loop gets control between the rounds as it does now.

I make the helpers members of the fixture instead of free functions. `ScrollMax` needs `m_view` anyway, and the two static ones are used only by the fixture and its tests, so they stay next to `Insert` and `Rows`. No new test case is needed. What has to hold is that the existing expectations keep their values, and the one stricter point is that the start of the scroll range is checked at all four reads.

@@ -83,26 +83,35 @@
         m_context->Clear();
         ConversationViewTest::TearDown();
     }
+    // A new, empty bag.
+    static CComPtr<IMVData> NewBag() {
+        CComPtr<IMVData> bag;
+        Util::Data::CreateMVData(&bag);
+        return bag;
+    }
+    // The element's name as UTF-8; empty when it has none.
+    static std::string NameOf(IRDElement* element) {
+        CMVBSTR name;
+        element->GetName(&name);
+        return Util::Convert::Utf8FromWS(name.str());
+    }
     // Inserts an item whose one element is a text of `lines` lines named `name`.
     HRESULT Insert(uint32_t location, uint32_t tag, const std::wstring& name, int lines = 1) {
-        CComPtr<IMVData> info;
-        Util::Data::CreateMVData(&info);
+        const CComPtr<IMVData> info = NewBag();
         std::wstring text = name;
         // The first line is already in the text, so lines = 3 with name "a" gives "a\na\na", 48
         // pixels high.
         for (int i = 1; i < lines; ++i) text += L"\n" + name;
         info->SetStr("strText", text.c_str());
         info->SetStr("strName", name.c_str());
-        CComPtr<IMVData> record, ext;
-        Util::Data::CreateMVData(&record);
-        Util::Data::CreateMVData(&ext);
+        const CComPtr<IMVData> ext = NewBag();
         ext->SetDWord("dwTagID", tag);
+        const CComPtr<IMVData> record = NewBag();
         // Stored as a signed integer while the tag is a DWORD; the view reads both through their
         // text form, so either type works.
         record->SetInt("nInsertLocation", static_cast<int32_t>(location));
         record->SetData("MsgDataExt", ext);
-        CComPtr<IMVData> element;
-        Util::Data::CreateMVData(&element);
+        const CComPtr<IMVData> element = NewBag();
         Util::Msg::SetCustomElementType(element, kBubbleType, L"NEX", info);
         CComPtr<IMsgPack> pack;
         Util::Msg::CreateMsgPack(&pack);
@@ -121,15 +130,21 @@
             m_view->GetChildAt(i, &item);
             RDRect r;
             item->GetRect(&r);
-            BSTR name = nullptr;
             // An item without elements has no name to read and gives an entry such as "@48". The
             // top comes from the item's container, not from the text, whose own top is relative to
             // that container.
-            if (item->GetChildCount() && SUCCEEDED(item->GetChildAt(0, &element))) element->GetName(&name);
-            rows.push_back(Util::Convert::Utf8FromWS(name ? name : L"") + "@" + std::to_string(r.y));
-            SysFreeString(name);
+            const bool filled = item->GetChildCount() && SUCCEEDED(item->GetChildAt(0, &element));
+            rows.push_back((filled ? NameOf(element) : "") + "@" + std::to_string(r.y));
         }
         return rows;
+    }
+    // The end of the view's scroll range, whose start must be 0 at every read.
+    int32_t ScrollMax() {
+        // Starting at -1 makes the checks fail if the call leaves the values untouched.
+        int32_t min = -1, max = -1;
+        m_view->GetScrollRange(&min, &max);
+        EXPECT_EQ(min, 0);
+        return max;
     }
 
     CComPtr<host::HostContext> m_context = host::HostContext::Create(L"NEX");
@@ -170,13 +185,9 @@
     UiDriver::OnMain([&] {
         // The view is 484 pixels high; ten items of 4 lines (64 pixels) make 640.
         for (uint32_t tag = 1; tag <= 10; ++tag) Insert(2, tag, L"m" + std::to_wstring(tag), 4);
-        // Starting at -1 makes the checks fail if the call leaves the values untouched.
-        int32_t min = -1, max = -1;
-        m_view->GetScrollRange(&min, &max);
-        EXPECT_EQ(min, 0);
         // The range's maximum is the whole content height, not the last reachable position, which
         // is 640 - 484 = 156.
-        EXPECT_EQ(max, 640);
+        EXPECT_EQ(ScrollMax(), 640);
         EXPECT_EQ(m_view->GetScrollPos(), 0);
         m_view->ScrollToEnd();
         EXPECT_EQ(m_view->GetScrollPos(), 640 - 484);
@@ -190,12 +201,11 @@
         // caller moves the position by what the range grew.
         m_view->SetScrollPos(100);
         const std::vector<std::string> before = Rows();
-        int32_t oldMax = 0, newMax = 0;
-        m_view->GetScrollRange(&min, &oldMax);
+        const int32_t oldMax = ScrollMax();
         m_view->SuspendRedraw();
         Insert(1, 11, L"old1", 2);
         Insert(1, 12, L"old2");
-        m_view->GetScrollRange(&min, &newMax);
+        const int32_t newMax = ScrollMax();
         // The two older items are 2 lines and 1 line high: 32 + 16 = 48, so the range grows from
         // 640 to 688.
         EXPECT_EQ(newMax, oldMax + 48);
@@ -212,8 +222,7 @@
 
         // Deleting shrinks the range and pulls the position back into it.
         for (uint32_t tag = 1; tag <= 12; ++tag) m_view->DeleteItemByTag(tag);
-        m_view->GetScrollRange(&min, &max);
-        EXPECT_EQ(max, 0);
+        EXPECT_EQ(ScrollMax(), 0);
         EXPECT_EQ(m_view->GetScrollPos(), 0);
     });
 }
@@ -255,10 +264,7 @@
             // Compares the elements behind the interfaces, since two interface pointers to one
             // object need not be equal.
             EXPECT_EQ(Element::From(frame), Element::From(m_view));
-            BSTR name = nullptr;
-            r.parent->GetName(&name);
-            EXPECT_STREQ(Util::Convert::Utf8FromWS(name).c_str(), expected[i].parent);
-            SysFreeString(name);
+            EXPECT_EQ(NameOf(r.parent), expected[i].parent);
         }
         // Item 8 went in last but at the top, so it is dumped first. Each text sits at 0,0 of its
         // own container, and the 32 in the scroll part is the content height of two 16-pixel
@@ -280,23 +286,15 @@
     // first case.
     RegisterUiClasses(*m_context);
     UiDriver::OnMain([&] {
+        // A class id is its interface's id, so this one serves as both.
+        const GUID id = IID_OF(IRDConversationView);
         struct Case {
             const char* what;
-            std::function<HRESULT(IRDConversationView**)> create;
+            std::function<HRESULT(void**)> create;
             size_t requests;
         } cases[] = {
-            {"through the context",
-             [&](IRDConversationView** v) {
-                 return m_context->HostCreateObject(IID_OF(IRDConversationView), IID_OF(IRDConversationView),
-                                                    reinterpret_cast<void**>(v));
-             },
-             1},
-            {"without a context",
-             [](IRDConversationView** v) {
-                 return Util::RD::CreateObject(IID_OF(IRDConversationView), IID_OF(IRDConversationView),
-                                               reinterpret_cast<void**>(v));
-             },
-             0},
+            {"through the context", [&](void** v) { return m_context->HostCreateObject(id, id, v); }, 1},
+            {"without a context", [&](void** v) { return Util::RD::CreateObject(id, id, v); }, 0},
         };
         // Insert works on m_view, so each case puts its own view there. This reference keeps the
         // page's view until it is put back at the end.
@@ -305,8 +303,7 @@
             // Drops the requests of the previous case, so the count below belongs to this view
             // alone.
             m_maker->requests.clear();
-            m_view.Release();
-            ASSERT_EQ(c.create(&m_view), S_OK) << c.what;
+            ASSERT_EQ(c.create(m_view.ppv()), S_OK) << c.what;
             // This view stands outside any page, so nothing else gives it a size.
             m_view->SetRect({0, 0, 100, 100});
             // The insert succeeds in both cases: without a context the item is still added, but
@@ -337,22 +334,21 @@
 TEST_F(ConversationViewFixture, AHandlerMayDeleteTheItemOrTheViewItIsAskedFor) {
     struct Case {
         const char* what;
-        std::function<void(IRDConversationView*, IRDElement*)> act;
-        uint32_t itemsLeft;
+        std::function<void()> act;
     } cases[] = {
-        {"the item", [](IRDConversationView* view, IRDElement*) { view->DeleteItemByTag(1); }, 0},
-        {"the view's page", [](IRDConversationView*, IRDElement* page) { page->Destroy(); }, 0},
+        {"the item", [&] { m_view->DeleteItemByTag(1); }},
+        {"the view's page", [&] { m_page->Destroy(); }},
     };
     for (const Case& c : cases) {
         UiDriver::OnMain([&] {
             // Set anew in each round, since it refers to that round's case. It makes no element,
             // so the deletion is all that happens during the request.
             m_maker->react = [&](IMVData*, IRDElement*) {
-                c.act(m_view, m_page);
+                c.act();
                 return S_OK;
             };
             EXPECT_EQ(Insert(2, 1, L"gone"), S_OK) << c.what;
-            EXPECT_EQ(m_view->GetInsertedItemCount(), c.itemsLeft) << c.what;
+            EXPECT_EQ(m_view->GetInsertedItemCount(), 0u) << c.what;
         });
     }
 }
